In the status menu, the rule that a command counts only when it has an entry with a callable set is written out twice in different forms: once for offering the updater, once for running a chosen action. State it once so the two cannot drift apart, with menu behaviour unchanged.

`makeStatusItem` asks the same question of `m_env.commands` in two ways. For `hasUpdater` it calls `contains` and then `at` on `Command::CheckForUpdates`, converting the result to `bool`. In the `triggered` handler it calls `find`, compares with `end()` and tests `it->second`. Both mean that the command has an entry and that its callable is not empty. If someone adjusts one form and forgets the other, the menu could offer an updater entry that does nothing when chosen, or leave out one that would work.

I will put the rule in a file-local function, `callableFor`, which takes the map and a command and returns a pointer to the stored callable, or null. A helper returning only `bool` would suit `hasUpdater`, but the handler would then need a second lookup to get something to call. Returning the `std::function` by value would copy it and whatever it captures on each trigger, whereas today the handler runs the stored object itself; a pointer keeps that. A private member function would mean touching the class declaration for something that needs only the map.

The results stay the same. With no `CheckForUpdates` entry, `contains` gives false today, and `callableFor` returns null, so `hasUpdater` is false either way. With an entry holding an empty `std::function`, `contains` is true but the `bool` conversion is false; the new function finds the entry, sees the empty callable and again returns null. For a `Quit` entry with a callable set, the handler runs that callable once, before and after.

The timing of the lookup matters too. The handler must keep calling `callableFor` when the action is triggered, not hold a pointer obtained while the menu is built, so the existing comment about that remains true. Tests should pin down the updater entry for a missing, an empty and a set callable, and check that triggering an action with an empty callable does nothing.

@@ -21,6 +21,18 @@
 #include <QMenu>
 
 namespace Velmora {
+
+namespace {
+
+// The callable set for `command`; null when the map has no entry for it or the entry is empty.
+const std::function<void()> *callableFor(const std::map<StatusMenu::Command, std::function<void()>> &commands,
+                                         StatusMenu::Command command)
+{
+    const auto it = commands.find(command);
+    return it != commands.end() && it->second ? &it->second : nullptr;
+}
+
+} // namespace
 
 StatusMenu::StatusMenu(Environment environment, QObject *parent)
     : QObject(parent)
@@ -46,8 +58,7 @@
     m_menu = std::make_unique<QMenu>();
     // True only when the map has a `CheckForUpdates` entry whose callable is set, so the model
     // leaves the updater entry out otherwise.
-    const bool hasUpdater = m_env.commands.contains(Command::CheckForUpdates)
-        && bool(m_env.commands.at(Command::CheckForUpdates));
+    const bool hasUpdater = callableFor(m_env.commands, Command::CheckForUpdates) != nullptr;
     for (const StatusMenuModel::Entry &entry : StatusMenuModel::entries(hasUpdater)) {
         if (entry.isSeparator) {
             m_menu->addSeparator();
@@ -60,9 +71,8 @@
         // The command is looked up when triggered, not when built, so a missing or empty callable
         // makes the action do nothing.
         connect(action, &QAction::triggered, this, [this, command] {
-            const auto it = m_env.commands.find(command);
-            if (it != m_env.commands.end() && it->second)
-                it->second();
+            if (const auto *callable = callableFor(m_env.commands, command))
+                (*callable)();
         });
         m_actions.emplace(command, action);
     }
